Several post-pass tests check a sequence of draws by comparing shader and geometry pointers. When one fails, it mostly prints two addresses, and a wrong number of draws prints two counts, so nobody can tell which pass ran. In the two shadow classification chain tests and the SSAO mask, shadow mask, FXAA and hot-spot tests, a failure should give the recorded draws in order by pass name, geometry and target size. Those tests should also check the size of the target of each draw, and the passes of the dilate and of the short chain's final copy.

These tests all ask the same question: which passes ran, in which order, over which geometry. Today each one answers it by hand. It takes `trace->draws()`, asserts the count, and then compares `draws[i].material` with `library->pass(...).shader` and, in all but the short classification test, `draws[i].instance` with `tileInstance` or `fullScreenInstance`. The comparisons are correct, but both sides are pointers, and GoogleTest can only print a pointer as an address.

That makes a failure hard to read. If the FXAA test finds its first two draws in the wrong order, the present lines report two pairs of addresses, and none of them says "tiled FXAA" or "the other tiles". The source line names the pass that is wanted, but the pass that really ran stays unknown. Only the long classification test adds the group of the draw to its material check.

A wrong number of draws is worse. `ASSERT_EQ(draws.size(), 4u)` stops the FXAA test at once, which is necessary because the next lines index the vector. With three draws recorded, the report says 3 against 4 and nothing else. The useful fact, which draw is missing, is in the trace at that moment and is thrown away.

There is also a gap in what is checked. The SSAO mask, shadow mask, FXAA and hot-spot tests compare passes and geometry but never look at the size of the target in these lines. The hot-spot test checks the geometry of its second draw without checking that the draw uses the dilate pass. The short classification test counts three draws but checks only the first two, although its message calls the third one the float copy.

I want one place that knows how to compare a recorded sequence with an expected one and how to put a recorded draw into words. A small `ExpectedDraw` holds the pass, the geometry with its orientation, and the size of colour target 0. The function `drawsAre` takes the library, the draws and a list of these, and returns a `::testing::AssertionResult`.

The return type matters. `expectNear4` is a void helper with an `ASSERT_EQ` inside, and such an assertion leaves only the helper, so the calling test carries on. That is fine for a vector that is used nowhere else, but a test that indexes `draws` afterwards has to stop itself. With an `AssertionResult` the test chooses: `ASSERT_TRUE` where later lines depend on the sequence, and `EXPECT_TRUE` where nothing does and the textures can still be released.

The long classification test is the one that needs the fatal form, because a loop over the formats follows. If the sequence is wrong, checking the format of each draw would only add noise. The other five tests read nothing from `draws` after the sequence check, so they use `EXPECT_TRUE`. They then go on to their remaining vector checks and to the release of their textures, where a wrong count makes them return early today.

I considered a plain instance pointer in `ExpectedDraw`, with null meaning "not checked". That would quietly weaken the tests: if `tileInstance(1)` ever returned null, the expectation would turn into a wildcard, whereas the present `EXPECT_EQ` fails against a draw that has an instance. An explicit `DrawnOver::Anything` avoids this. `Tiles` and `FullScreen` are resolved through the library inside the helper, so a null there still counts as a mismatch.

`Anything` is needed because some draws have no stated geometry. The first and third FXAA draws are checked for their pass alone today, and no draw of the short chain has its geometry checked. I keep those geometries open and do not guess them. A width of 0 plays the same role for the target size, and 0 cannot be confused with the size of a real target.

The helper gathers all mismatches before it returns. For a short or long sequence it notes both counts, then compares as many draws as both lists have, so it never indexes past the recorded vector. After that it lists all recorded draws with their names. The names come from `kPostPassNames`, found by comparing the draw's material with the shader of each pass. A draw whose shader belongs to no pass is described as such, which is itself a useful answer.

Take the FXAA test with its second draw missing, so that three draws are recorded. The present lines print 3 against 4 and leave the test. The new lines print "3 draws, not 4", then say that draws 1 and 2 should be other passes. The recorded list follows: the tiled FXAA pass twice and then the full-screen one, each into 1280x720. The missing draw can be read straight from that list.

Now take an SSAO mask that draws with the right shader over the right tiles, but into a 1280x720 target. The present checks on pass and geometry all accept it, because none of them reads `colour[0]`. The new expectation is 640x360, the size of the destination given to `ssaoMaskPass`, so the same draw fails with "draw 0 should be into 640x360". The hot-spot test gains the most here, since its dilate goes into the 640x360 texture while the two draws around it go into 1280x720.

The new expectations have to hold for the library as it is. The sizes are those of the destinations that the tests pass in, or of the colour bound before the shadow mask calls. The last draw of the short chain is expected to be `kPassSimpleTexture` at 40x30, as in the long chain, where the float copy is already checked with that pass and size. Both chains probably share that step, because `classifyDownsample` is declared to return a Float32 image.

No existing check should be lost on the way. In the long classification test the pass, size and orientation 1 geometry of all seven draws move into the expected list, and the format keeps its own check: A8R8G8B8 for all but the last draw and A32B32G32R32F for the last. I leave the format out of `ExpectedDraw` because this is the one test among the six that compares it. The library needs no change, since `FrameTrace::Draw` already carries the material, the instance and the target size.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using tvtest::render::FrameTrace;
 using tvtest::render::PoolBalance;
 namespace gfx = plat::gfx;
 
@@ -70,6 +71,69 @@
         EXPECT_NEAR(got[i++], w, 1e-5f) << what << " [" << i - 1 << "]";
 }
 
+// The geometry a draw is expected to run over. Anything leaves it unchecked; it is a value of its
+// own so that a null instance from the library can never pass for "unchecked".
+enum class DrawnOver { Anything, FullScreen, Tiles };
+
+// One draw as a test expects it: its pass, its geometry in one orientation, and the size of colour
+// target 0, which a width of 0 leaves unchecked.
+struct ExpectedDraw {
+    int32_t pass;
+    DrawnOver over = DrawnOver::Anything;
+    int32_t orientation = 0;
+    uint32_t width = 0, height = 0;
+};
+
+// A recorded draw in words, for the message of a failed check.
+std::string describeDraw(const paPostProcessing& library, const FrameTrace::Draw& draw)
+{
+    std::string pass = "no pass of the library", geometry = "other geometry";
+    for (int32_t id = 0; id < kPostPassCount; ++id)
+        if (library.pass(id).shader == draw.material)
+            pass = kPostPassNames[id];
+    for (int32_t orientation = 0; orientation < 2; ++orientation) {
+        if (draw.instance == library.fullScreenInstance(orientation))
+            geometry = "full screen " + std::to_string(orientation);
+        if (draw.instance == library.tileInstance(orientation))
+            geometry = "tiles " + std::to_string(orientation);
+    }
+    return pass + " over " + geometry + " into " + std::to_string(draw.colour[0].width) + "x" +
+           std::to_string(draw.colour[0].height);
+}
+
+// Whether the recorded draws are the wanted ones, in order and no more. A failure names every
+// mismatch and then lists what was recorded. Use it with ASSERT_TRUE when the test goes on to
+// index the draws.
+::testing::AssertionResult drawsAre(const paPostProcessing& library, const std::vector<FrameTrace::Draw>& draws,
+                                    std::initializer_list<ExpectedDraw> wanted)
+{
+    std::string wrong;
+    if (draws.size() != wanted.size())
+        wrong += std::to_string(draws.size()) + " draws, not " + std::to_string(wanted.size()) + "\n";
+    size_t i = 0;
+    for (const ExpectedDraw& want : wanted) {
+        if (i == draws.size())
+            break;
+        const std::string should = "draw " + std::to_string(i) + " should be ";
+        const FrameTrace::Draw& draw = draws[i++];
+        if (draw.material != library.pass(want.pass).shader)
+            wrong += should + kPostPassNames[want.pass] + "\n";
+        const bool tiles = want.over == DrawnOver::Tiles;
+        const PRenderInstance* geometry =
+            tiles ? library.tileInstance(want.orientation) : library.fullScreenInstance(want.orientation);
+        if (want.over != DrawnOver::Anything && draw.instance != geometry)
+            wrong += should + "over " + (tiles ? "tiles " : "full screen ") + std::to_string(want.orientation) + "\n";
+        if (want.width != 0 && (draw.colour[0].width != want.width || draw.colour[0].height != want.height))
+            wrong += should + "into " + std::to_string(want.width) + "x" + std::to_string(want.height) + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    wrong += "recorded:\n";
+    for (const FrameTrace::Draw& draw : draws)
+        wrong += "  " + describeDraw(library, draw) + "\n";
+    return ::testing::AssertionFailure() << "\n" << wrong;
+}
+
 TEST_F(ClassifyChain, HalvesDownToTheTilesThenDilatesAndCopiesToFloat)
 {
     CTexture2* source = take(1280, 720);
@@ -82,32 +146,20 @@
     trace->restart();
     CTexture2* result = library->classifyShadow(source, true, 1);
     const auto draws = trace->draws();
-    struct Step {
-        int32_t pass;
-        uint32_t width, height;
-        gfx::Format format;
-    };
     // Each step halves the one before until that would fall below the tile image: 80x45 would give
     // 40x22, so the height stops at 30 and the last downsample lands on 40x30. Dilate and the copy
     // keep that size, and only the copy changes the format.
-    const Step steps[] = {
-        {kPassClassifyShadowInitial, 640, 360, gfx::Format::A8R8G8B8},
-        {kPassClassifyDownsample, 320, 180, gfx::Format::A8R8G8B8},
-        {kPassClassifyDownsample, 160, 90, gfx::Format::A8R8G8B8},
-        {kPassClassifyDownsample, 80, 45, gfx::Format::A8R8G8B8},
-        {kPassClassifyDownsample, 40, 30, gfx::Format::A8R8G8B8},
-        {kPassClassifyDilate, 40, 30, gfx::Format::A8R8G8B8},
-        {kPassSimpleTexture, 40, 30, gfx::Format::A32B32G32R32F},
-    };
-    // Fatal, because the loop below uses the draw index to read steps and would run past the table
-    // if there were extra draws.
-    ASSERT_EQ(draws.size(), std::size(steps));
+    ASSERT_TRUE(drawsAre(*library, draws,
+                         {{kPassClassifyShadowInitial, DrawnOver::FullScreen, 1, 640, 360},
+                          {kPassClassifyDownsample, DrawnOver::FullScreen, 1, 320, 180},
+                          {kPassClassifyDownsample, DrawnOver::FullScreen, 1, 160, 90},
+                          {kPassClassifyDownsample, DrawnOver::FullScreen, 1, 80, 45},
+                          {kPassClassifyDownsample, DrawnOver::FullScreen, 1, 40, 30},
+                          {kPassClassifyDilate, DrawnOver::FullScreen, 1, 40, 30},
+                          {kPassSimpleTexture, DrawnOver::FullScreen, 1, 40, 30}}));
     for (size_t i = 0; i < draws.size(); ++i) {
-        EXPECT_EQ(draws[i].material, library->pass(steps[i].pass).shader) << i << " " << draws[i].group;
-        EXPECT_EQ(draws[i].colour[0].width, steps[i].width) << i;
-        EXPECT_EQ(draws[i].colour[0].height, steps[i].height) << i;
-        EXPECT_EQ(draws[i].colour[0].format, steps[i].format) << i;
-        EXPECT_EQ(draws[i].instance, library->fullScreenInstance(1)) << i;
+        const bool copy = i + 1 == draws.size();
+        EXPECT_EQ(draws[i].colour[0].format, copy ? gfx::Format::A32B32G32R32F : gfx::Format::A8R8G8B8) << i;
     }
     // The dilate pass steps by one texel of the 40x30 tile image, not of the 1280x720 source.
     expectNear4(vec4(kPassClassifyDilate, "rcpFrame"), {1.0f / 40, 1.0f / 30, 0, 0}, "rcpFrame");
@@ -131,13 +183,11 @@
     const auto draws = trace->draws();
     // The trace is not restarted in this test, so the count also shows that building the library
     // and taking the source drew nothing.
-    ASSERT_EQ(draws.size(), 3u) << "initial, dilate, then the float copy";
-    EXPECT_EQ(draws[0].material, library->pass(kPassClassifyShadowInitial).shader);
-    EXPECT_EQ(draws[1].material, library->pass(kPassClassifyDilate).shader);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(draws[i].colour[0].width, 40u);
-        EXPECT_EQ(draws[i].colour[0].height, 30u);
-    }
+    EXPECT_TRUE(drawsAre(*library, draws,
+                         {{kPassClassifyShadowInitial, DrawnOver::Anything, 0, 40, 30},
+                          {kPassClassifyDilate, DrawnOver::Anything, 0, 40, 30},
+                          {kPassSimpleTexture, DrawnOver::Anything, 0, 40, 30}}))
+        << "initial, dilate, then the float copy";
     pool->release(result);
     pool->release(source);
 }
@@ -266,11 +316,10 @@
     params.directional = false;
     library->ssaoMaskPass(destination, noise, source, params, direction, nullptr, 1);
     const auto draws = trace->draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].material, library->pass(kPassSsdoMask).shader);
-    EXPECT_EQ(draws[0].instance, library->tileInstance(0));
-    EXPECT_EQ(draws[1].material, library->pass(kPassSsaoCheapMask).shader);
-    EXPECT_EQ(draws[1].instance, library->fullScreenInstance(1));
+    // Both go into the 640x360 destination, not at the size of the 1280x720 source.
+    EXPECT_TRUE(drawsAre(*library, draws,
+                         {{kPassSsdoMask, DrawnOver::Tiles, 0, 640, 360},
+                          {kPassSsaoCheapMask, DrawnOver::FullScreen, 1, 640, 360}}));
     // The noise repeats across the destination: 640 / 80 = 8 and 360 / 45 = 8. The 1280x720 source
     // would have given 16. The value is still readable after the second call because that call
     // went through another pass.
@@ -308,11 +357,10 @@
     library->shadowApplyMask(point, 1, tiles, true);
     library->shadowApplyMask(point, 0, nullptr, false);
     const auto draws = trace->draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].material, library->pass(kPassShadowApplyHiresMask).shader);
-    EXPECT_EQ(draws[0].instance, library->tileInstance(1));
-    EXPECT_EQ(draws[1].material, library->pass(kPassShadowApplyLowresMask).shader);
-    EXPECT_EQ(draws[1].instance, library->fullScreenInstance(0));
+    // 1280x720 is the bound colour; the point texture that the mask reads is 640x360.
+    EXPECT_TRUE(drawsAre(*library, draws,
+                         {{kPassShadowApplyHiresMask, DrawnOver::Tiles, 1, 1280, 720},
+                          {kPassShadowApplyLowresMask, DrawnOver::FullScreen, 0, 1280, 720}}));
     EXPECT_EQ(texture(kPassShadowApplyLowresMask, "tileClass"), nullptr) << "none clears it";
     for (CTexture2* t : {colour, point, tiles})
         pool->release(t);
@@ -618,13 +666,11 @@
     library->fxaa(destination, source, true, tiles, 1);
     library->fxaa(destination, source, false, nullptr, 0);
     const auto draws = trace->draws();
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[0].material, library->pass(kPassFxaaTiled).shader);
-    EXPECT_EQ(draws[1].material, library->pass(kPassNonFxaaTiled).shader);
-    EXPECT_EQ(draws[1].instance, library->tileInstance(1));
-    EXPECT_EQ(draws[2].material, library->pass(kPassFxaaTiled).shader);
-    EXPECT_EQ(draws[3].material, library->pass(kPassFxaa).shader);
-    EXPECT_EQ(draws[3].instance, library->fullScreenInstance(0));
+    EXPECT_TRUE(drawsAre(*library, draws,
+                         {{kPassFxaaTiled, DrawnOver::Anything, 0, 1280, 720},
+                          {kPassNonFxaaTiled, DrawnOver::Tiles, 1, 1280, 720},
+                          {kPassFxaaTiled, DrawnOver::Anything, 0, 1280, 720},
+                          {kPassFxaa, DrawnOver::FullScreen, 0, 1280, 720}}));
     expectNear4(vec4(kPassFxaa, "rcpFrameOpt"), {2.0f / 1280, 2.0f / 720, 0.5f / 1280, 0.5f / 720}, "rcpFrameOpt");
     for (CTexture2* t : {destination, source, tiles})
         pool->release(t);
@@ -651,10 +697,11 @@
     EXPECT_EQ(trace->clears().back().colour, 0u);
     library->compositeCrowd(target, source, small, 0);
     const auto draws = trace->draws();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].material, library->pass(kPassHotSpot).shader);
-    EXPECT_EQ(draws[1].instance, library->fullScreenInstance(1)) << "dilate draws orientation 1";
-    EXPECT_EQ(draws[2].material, library->pass(kPassCompositeCrowd).shader);
+    // Dilate draws orientation 1, and it alone goes into the small texture.
+    EXPECT_TRUE(drawsAre(*library, draws,
+                         {{kPassHotSpot, DrawnOver::Anything, 0, 1280, 720},
+                          {kPassDilate, DrawnOver::FullScreen, 1, 640, 360},
+                          {kPassCompositeCrowd, DrawnOver::Anything, 0, 1280, 720}}));
     for (CTexture2* t : {target, source, small})
         pool->release(t);
 }
